peek_header() accepts some headers that cannot belong to a message. It checks the magic and a minimum size, but not the flags, nor whether the size leaves room for the sections those flags announce. A caller that reads a stream is told to fetch the whole announced size before it gets B_BAD_DATA. Such headers should be refused with B_BAD_DATA at the peek, by the same rules that the full readers apply. Also, unflatten() should report a MessageData that already holds fields as B_BAD_VALUE before it judges the bytes, so a caller's mistake is not reported as bad input.

peek_header() exists so that a caller can learn from the first kHeaderSize bytes how much to read. Today it refuses a NULL buffer, too few bytes, a wrong magic and a size below kMinFlatSize. It never looks at the flags at byte 16, although it has already made sure that this byte is available. Its declaration promises B_BAD_DATA when the header cannot be a message's, so the present checks fall short of that promise.

The two full readers are stricter. swap_message() and parse_message() both refuse flags without kHeaderValid, flags outside kHeaderKnownFlags, and a size that cannot hold the header, its announced sections and the end byte. A header that fails one of these tests is therefore hopeless from its first 17 bytes, yet peek_header() returns B_OK for it and hands out its size.

That matters most for the stream form of BMessage::Unflatten(). It is documented to read the header and then as many bytes as the header says, up to 64 MiB, and Message.cpp calls peek_header() with exactly kHeaderSize bytes. When the flags are already wrong, the body is probably read and buffered only to be thrown away. The final answer is B_BAD_DATA in any case, so the error should come before that work.

Take a header in our byte order with a size of 1000000 and a flags byte of 0. At present peek_header() compares 1000000 with kMinFlatSize, which is 18, and returns B_OK with that size. Only parse_message() later notices that kHeaderValid is missing. With the new check the peek itself returns B_BAD_DATA and leaves *size and *swapped alone, as its other failures do.

A second example concerns the size. Let it be 18 and let the flags hold kHeaderValid and kHeaderReply. The reply section takes 16 bytes, so the header is 33 bytes long and the smallest possible message with these flags has 34. The peek accepts 18 today because it equals kMinFlatSize, whereas the readers compare 34 with 18 and refuse it. Under the new rule the peek makes the same comparison.

I could copy the missing conditions into peek_header(), but the same group of checks would then stand in three functions, and the present gap is just what happens when such copies drift apart. Instead I put the whole judgement into one helper, read_header(), and let peek_header(), swap_message() and parse_message() all call it. It fills a small FlatHeader with the byte order, size, flags and header length, so no caller has to work them out again.

The helper must not change the bytes, because peek_header() and parse_message() receive const buffers. It copies the four size bytes and swaps that copy when the magic is kSwappedMagic, which is the method peek_header() already uses. A separate comparison with kMinFlatSize becomes unnecessary: the header length is never less than kHeaderSize, so requiring length + 1 bytes already demands at least 18.

Two checks stay outside the helper on purpose. The announced size may exceed available in a peek, since the caller has usually read nothing but the header, so each full reader compares header.size with available itself. The checksum also covers the target and reply sections, which may lie beyond the bytes a peek is given. A header with a wrong checksum but plausible size and flags thus still passes peek_header() and is refused by the readers.

Each reader also keeps its own view of the byte order. swap_message() wants header.swapped to be true and parse_message() wants it to be false, and both answer B_BAD_DATA otherwise, just as they do now for mixed orders. Bytes with neither magic still give B_NOT_A_MESSAGE, because the helper tests the magic before anything that follows it. Fewer than 4 bytes give B_BAD_DATA, and so does a valid magic with fewer than kHeaderSize bytes, as before.

In swap_message() the helper removes a detour. Today the function swaps checksum, size and what before it can validate them, then copies the header into original and swaps size and what back, because the sum is defined over the bytes as they were written. Since read_header() leaves the bytes untouched, I can swap only the stored sum at byte 4, compare it with header_checksum() over p + 8, and swap bytes 8 to 15 afterwards. The sections have not been swapped at that point either, so the sum sees the same bytes as before. The bound is safe too, because header.length + 1 is at most header.size, and that is at most available.

unflatten() has a related problem with the order of its errors. It requires data to hold no field, but it tests this only after the peek, the size check and a possible conversion. If a caller passes a MessageData with one field and a buffer without the magic, it gets B_NOT_A_MESSAGE today, although its own argument is wrong as well. With good bytes the same call gives B_BAD_VALUE. The status for one mistake thus depends on unrelated input, and a message in the other byte order is copied and converted first for nothing.

I move that test next to the NULL checks, so a filled MessageData always gives B_BAD_VALUE when the pointers are valid. It needs no allocation, so it can stand before the try block. The only results that change are those for calls that could not have succeeded anyway. Message.cpp probably passes either an emptied data or a fresh one, since a filled one would already fail on valid input, but I should confirm that.

For callers, the visible difference in peek_header() is an earlier B_BAD_DATA for headers that unflatten() refuses with the same status. A stream may therefore be left just after the header instead of after the body when such a header turns up. ShelfFile.cpp branches on a failed peek, and msgdump uses the claimed size only after a successful one. I still have to check that both treat the new refusals sensibly, but neither could have turned such bytes into a message through unflatten().

A test should call peek_header() with exactly 17 bytes and cover flags of 0, a flag outside kHeaderKnownFlags, and the size of 18 with kHeaderReply, each in both byte orders and each expecting B_BAD_DATA with the outputs untouched. It should also pin that a size larger than available still gives B_OK. For the conversion, a swapped message with both sections must still unflatten, and the same message with one altered header byte in its sections must fail on the checksum. Finally, a MessageData with a field and a garbage buffer should give B_BAD_VALUE.

@@ -71,6 +71,45 @@
 	if (flags & kHeaderReply)
 		length += kReplySectionSize;
 	return length;
+}
+
+// What a message's fixed header says, in our byte order whichever order it was written in.
+struct FlatHeader {
+	bool swapped;
+	size_t size;
+	uint8 flags;
+	size_t length;
+};
+
+// Reads the fixed header at p, changing no byte, and refuses one that no message can have:
+// B_NOT_A_MESSAGE without the magic, B_BAD_DATA when it is cut short or its size and flags do not
+// go together. The size may exceed available and the checksum is not verified; whoever reads on
+// has to check both.
+status_t read_header(const uint8* p, size_t available, FlatHeader* header)
+{
+	if (available < 4)
+		return B_BAD_DATA;
+	uint32 magic = read32(p);
+	if (magic != kMagic && magic != kSwappedMagic)
+		return B_NOT_A_MESSAGE;
+	if (available < kHeaderSize)
+		return B_BAD_DATA;
+	header->swapped = magic == kSwappedMagic;
+	// Turns a local copy, as the caller's bytes are const.
+	uint8 sizeBytes[4];
+	memcpy(sizeBytes, p + 8, 4);
+	if (header->swapped)
+		swap32_at(sizeBytes);
+	header->size = read32(sizeBytes);
+	header->flags = p[16];
+	if (!(header->flags & kHeaderValid) || (header->flags & ~kHeaderKnownFlags) != 0)
+		return B_BAD_DATA;
+	header->length = header_length(header->flags);
+	// The extra 1 is the end byte, which even a message without fields has. As length is at least
+	// kHeaderSize, this also refuses every size below kMinFlatSize.
+	if (header->length + 1 > header->size)
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 // How one field is written. flattened_size() and flatten_exact() both use it, so that the computed
@@ -261,37 +300,26 @@
 	// message has depth 0.
 	if (depth > kMaxNesting)
 		return B_BAD_DATA;
-	if (available < 4)
-		return B_BAD_DATA;
+	FlatHeader header;
+	status_t headerStatus = read_header(p, available, &header);
+	if (headerStatus != B_OK)
+		return headerStatus;
 	// A message in our own order found here is nested in one of the other order; mixed orders are
 	// refused.
-	if (read32(p) != kSwappedMagic)
-		return read32(p) == kMagic ? (status_t)B_BAD_DATA : (status_t)B_NOT_A_MESSAGE;
-	if (available < kHeaderSize)
-		return B_BAD_DATA;
-	// Turns checksum, size and what, at bytes 4 to 15. The flags at 16 are a single byte and need
-	// nothing.
-	for (size_t i = 4; i < 16; i += 4)
+	if (!header.swapped || header.size > available)
+		return B_BAD_DATA;
+	size_t size = header.size;
+	uint8 flags = header.flags;
+	size_t headerLength = header.length;
+
+	// The checksum is over the bytes as they were written, so it is compared before any of them is
+	// swapped. Only the stored sum itself has to be turned first.
+	swap32_at(p + 4);
+	if (read32(p + 4) != header_checksum(p + 8, headerLength - 8))
+		return B_BAD_DATA;
+	// Turns size and what, at bytes 8 to 15. The flags at 16 are a single byte and need nothing.
+	for (size_t i = 8; i < 16; i += 4)
 		swap32_at(p + i);
-	size_t size = read32(p + 8);
-	uint8 flags = p[16];
-	size_t headerLength = header_length(flags);
-	// The extra 1 is the end byte, which even a message without fields has. This also bounds
-	// headerLength before the copy below.
-	if (size < kMinFlatSize || size > available || !(flags & kHeaderValid) ||
-	    (flags & ~kHeaderKnownFlags) != 0 || headerLength + 1 > size)
-		return B_BAD_DATA;
-
-	// The checksum is over the bytes as they were written. Sizes and what
-	// are already swapped: swap them back for the sum.
-	uint8 original[kHeaderSize + kTargetSectionSize + kReplySectionSize];
-	memcpy(original, p, headerLength);
-	// The target and reply sections have not been swapped yet, so their copies are already as
-	// written.
-	for (size_t i = 8; i < 16; i += 4)
-		swap32_at(original + i);
-	if (read32(p + 4) != header_checksum(original + 8, headerLength - 8))
-		return B_BAD_DATA;
 
 	write32(p, kMagic);
 	size_t pos = kHeaderSize;
@@ -373,21 +401,17 @@
 {
 	if (depth > kMaxNesting)
 		return B_BAD_DATA;
-	if (available < 4)
-		return B_BAD_DATA;
-	uint32 magic = read32(p);
+	FlatHeader header;
+	status_t headerStatus = read_header(p, available, &header);
+	if (headerStatus != B_OK)
+		return headerStatus;
 	// unflatten() converts a whole message before it gets here, so the other order can only turn
 	// up in a nested message that disagrees with its parent.
-	if (magic != kMagic)
-		return magic == kSwappedMagic ? (status_t)B_BAD_DATA : (status_t)B_NOT_A_MESSAGE;
-	if (available < kHeaderSize)
-		return B_BAD_DATA;
-	size_t size = read32(p + 8);
-	uint8 flags = p[16];
-	size_t headerLength = header_length(flags);
-	if (size < kMinFlatSize || size > available || !(flags & kHeaderValid) ||
-	    (flags & ~kHeaderKnownFlags) != 0 || headerLength + 1 > size)
-		return B_BAD_DATA;
+	if (header.swapped || header.size > available)
+		return B_BAD_DATA;
+	size_t size = header.size;
+	uint8 flags = header.flags;
+	size_t headerLength = header.length;
 	// The sum covers the header and its sections but not the fields, which are checked only by
 	// their structure.
 	if (read32(p + 4) != header_checksum(p + 8, headerLength - 8))
@@ -815,33 +839,21 @@
 	return flatten(data, what, withDelivery, out->data(), out->size());
 }
 
-// Needs only the first kHeaderSize bytes, so a caller can learn how much to read. The size
-// returned may exceed available, and neither checksum nor fields are checked. Both outputs may be
-// NULL.
+// Needs only the first kHeaderSize bytes, so a caller can learn how much to read. Size and flags
+// are held to the same rules as in a full read, but the size returned may exceed available, and
+// neither checksum nor fields are checked. Both outputs may be NULL.
 status_t peek_header(const uint8* buffer, size_t available, size_t* size, bool* swapped)
 {
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	if (available < 4)
-		return B_BAD_DATA;
-	uint32 magic = read32(buffer);
-	if (magic != kMagic && magic != kSwappedMagic)
-		return B_NOT_A_MESSAGE;
-	if (available < kHeaderSize)
-		return B_BAD_DATA;
-	bool other = magic == kSwappedMagic;
-	uint8 sizeBytes[4];
-	memcpy(sizeBytes, buffer + 8, 4);
-	// Turns a local copy, as the caller's bytes are const.
-	if (other)
-		swap_bytes(sizeBytes, 4);
-	size_t flatSize = read32(sizeBytes);
-	if (flatSize < kMinFlatSize)
-		return B_BAD_DATA;
+	FlatHeader header;
+	status_t status = read_header(buffer, available, &header);
+	if (status != B_OK)
+		return status;
 	if (size != NULL)
-		*size = flatSize;
+		*size = header.size;
 	if (swapped != NULL)
-		*swapped = other;
+		*swapped = header.swapped;
 	return B_OK;
 }
 
@@ -849,6 +861,11 @@
                    size_t* used)
 {
 	if (buffer == NULL || data == NULL)
+		return B_BAD_VALUE;
+	// Parsing appends fields and compares names only with those it has read itself, so it must
+	// start from an empty list. Tested before the bytes, so that the caller's mistake gives the
+	// same status whatever the buffer holds.
+	if (!data->fields.empty())
 		return B_BAD_VALUE;
 	try {
 		size_t size = 0;
@@ -874,10 +891,6 @@
 			source = converted.data();
 		}
 
-		// Parsing appends fields and compares names only with those it has read itself, so it must
-		// start from an empty list.
-		if (!data->fields.empty())
-			return B_BAD_VALUE;
 		uint32 parsedWhat = 0;
 		size_t parsedSize = 0;
 		status = parse_message(source, size, 0, &parsedWhat, data, &parsedSize);
